The parameter-tree checks in the state codec tests cover adding missing parameters and copying single values. They do not call sanitizeStoredValues or holdSameValues directly, so a wrong change count or a wrong comparison tolerance would pass unnoticed here. Please add direct checks for both. They should cover how many values sanitizing changes and what it leaves alone. For comparing, they should cover range-scaled tolerance, ignored ids, unlisted ids and values missing from either tree. The restore and round-trip tests should also confirm that restored values need no further sanitizing and compare equal to what was written.

The range test restores a state through readStateBlob and checks the resulting numbers. Decay, written as 1000, comes back as 20, and mix, written as -0.5, comes back as 0. That shows clamping happens somewhere on the restore path. It says nothing about the return value of sanitizeStoredValues, which is declared as the number of values it changed. If that count were wrong, these assertions would still hold. The round trip has a similar limit, because it compares each value with EXPECT_FLOAT_EQ and never asks holdSameValues, the program's own comparison, whether the two trees agree.

The two helpers have a clear contract in their header. Sanitizing replaces a listed value that is not a finite float with its default and moves one outside its range to the nearer end. Comparing accepts a difference of up to a millionth of the parameter's range, skips the ignored ids, and treats a value that either tree lacks as different. I take my expectations from those statements and not from any guess about the implementation. One case stays out for that reason: the wording does not settle clearly enough what happens when both trees lack the same value.

For sanitizing, I want one tree that separates the cases. Decay at 1000 with a range of 0.2 to 20 must become 20, and a NaN mix must become its default of 35. Size at 100 sits exactly on its maximum and must stay, while an unlisted id at 1000 has no range to be held to. The expected count is therefore 2. A second call on the same tree must return 0, which catches an implementation that counts the values it visits instead of the values it changes.

The same second-pass idea fits the existing range test at little cost. After the restore, decay is 20 and mix is 0, both on the ends of their ranges, so sanitizing the restored parameters again should change nothing. This ties the restore path to the helper's own idea of an acceptable value and also catches a bound that is wrongly treated as out of range.

For comparing, the tolerance deserves the most care, because a fixed epsilon would look correct in a careless test. I use the same offset of 0.00005 on two parameters. Mix has a range of 100, so its tolerance is 0.0001, and 40.00005 against 40 counts as equal. Decay has a range of 19.8, so its tolerance is about 0.00002, and 3.00005 against 3 counts as different. One fixed tolerance cannot satisfy both assertions. Neighbouring floats near 40 are only about 0.000004 apart, so rounding does not blur the result.

The remaining comparison cases are simple. Reordered children and an extra unlisted id must not matter. A decay of 9 against 3 is accepted when decay is ignored and rejected when mix is ignored instead, so an ignore list that switched off every comparison would fail. A missing decay is checked with the incomplete tree on each side, since a loop that looks at one tree only could miss one direction.

The round trip needs one adjustment before holdSameValues says anything useful there. The fixture defaults carry no explicit range, so they get the full float range, and a millionth of that is so large that almost any two values would agree. I copy the defaults and give each a range of 0 to 100, which contains every fixture value, so the tolerance becomes 0.0001. The existing per-value loop stays, because it names the parameter that fails, whereas the tree comparison gives a single yes or no.

I considered checking these helpers only through readStateBlob, but that path does not expose the count and makes no comparison, so direct calls are the better fit. The new cases go next to the existing parameter-tree test and reuse makeParameterTree, ids and valueOf. The NaN comes from std::nanf in cmath, so no further include is needed. The summary at the top of the tests should also mention sanitizing and comparing, so that it matches what they cover.

@@ -6,7 +6,8 @@
  * defaults or appended. A round trip checks that a written tree reads back whole. A mutation run
  * then checks that no readable blob yields out-of-range UI values, non-preset lock ids or
  * non-finite parameters. The local helpers build a state tree, restore a blob from XML text and
- * read one parameter's value.
+ * read one parameter's value. The parameter-tree tests cover adding missing parameters and
+ * copying, sanitizing and comparing stored values.
  */
 #include "processor/StateCodec.h"
 
@@ -242,6 +243,8 @@
     ASSERT_TRUE (restored.has_value());
     EXPECT_EQ ((double) valueOf (restored->parameters, "decay"), 20.0);
     EXPECT_EQ ((double) valueOf (restored->parameters, "mix"), 0.0);
+    // Both values now sit on an end of their range, so a second pass changes nothing.
+    EXPECT_EQ (sanitizeStoredValues (restored->parameters, defaults), 0);
 }
 
 TEST (StateCodec, RestoredParametersTakeDefaultsWhereMissingOrNotFinite)
@@ -292,6 +295,16 @@
     ASSERT_EQ (restored->parameters.getNumChildren(), numParameters);
     for (const auto& d : defaults)
         EXPECT_FLOAT_EQ ((float) valueOf (restored->parameters, d.id), d.value) << d.id;
+
+    // holdSameValues must agree. The fixture defaults span the whole float range, which would make
+    // its tolerance huge, so they get a range of 0 to 100 here, which holds all their values.
+    auto ranged = defaults;
+    for (auto& d : ranged)
+    {
+        d.minimum = 0.0f;
+        d.maximum = 100.0f;
+    }
+    EXPECT_TRUE (holdSameValues (restored->parameters, makeParameterTree (defaults), ranged, {}));
 }
 
 // Flips, cuts, splices and plants hostile tokens in a valid blob: every readable result must hold
@@ -370,6 +383,40 @@
     EXPECT_EQ ((double) valueOf (tree, "size"), 50.0);
 }
 
+TEST (ParameterTree, SanitizingCountsTheValuesItChanges)
+{
+    const ParameterDefaults defaults { { "decay", 2.5f, 0.2f, 20.0f }, { "mix", 35.0f, 0.0f, 100.0f }, { "size", 50.0f, 0.0f, 100.0f } };
+    auto tree = makeParameterTree ({ { "decay", 1000.0f }, { "mix", std::nanf ("") }, { "size", 100.0f }, { "other", 1000.0f } });
+    // Decay is clamped and mix takes its default. Size is on its maximum and other is not listed,
+    // so both stay.
+    EXPECT_EQ (sanitizeStoredValues (tree, defaults), 2);
+    EXPECT_EQ ((double) valueOf (tree, "decay"), 20.0);
+    EXPECT_EQ ((double) valueOf (tree, "mix"), 35.0);
+    EXPECT_EQ ((double) valueOf (tree, "size"), 100.0);
+    EXPECT_EQ ((double) valueOf (tree, "other"), 1000.0);
+    EXPECT_EQ (sanitizeStoredValues (tree, defaults), 0);
+}
+
+TEST (ParameterTree, ComparesListedValuesWithinTheirRange)
+{
+    const ParameterDefaults defaults { { "mix", 35.0f, 0.0f, 100.0f }, { "decay", 2.5f, 0.2f, 20.0f } };
+    const auto tree = makeParameterTree ({ { "mix", 40.0f }, { "decay", 3.0f } });
+    const auto same = [&] (const ParameterDefaults& values, const juce::StringArray& ignoredIds) {
+        return holdSameValues (tree, makeParameterTree (values), defaults, ignoredIds);
+    };
+    // Neither the order of the children nor an unlisted id matters.
+    EXPECT_TRUE (same ({ { "decay", 3.0f }, { "mix", 40.0f }, { "other", 1.0f } }, {}));
+    // 0.00005 is less than a millionth of mix's range of 100, but more than that of decay's 19.8.
+    EXPECT_TRUE (same ({ { "mix", 40.00005f }, { "decay", 3.0f } }, {}));
+    EXPECT_FALSE (same ({ { "mix", 40.0f }, { "decay", 3.00005f } }, {}));
+    // Only the ignored id is left out of the comparison.
+    EXPECT_TRUE (same ({ { "mix", 40.0f }, { "decay", 9.0f } }, ids ({ "decay" })));
+    EXPECT_FALSE (same ({ { "mix", 40.0f }, { "decay", 9.0f } }, ids ({ "mix" })));
+    // A value missing from either tree differs.
+    EXPECT_FALSE (same ({ { "mix", 40.0f } }, {}));
+    EXPECT_FALSE (holdSameValues (makeParameterTree ({ { "mix", 40.0f } }), tree, defaults, {}));
+}
+
 TEST (StateCodec, UiFlagsAreWrittenAndReadOnlyOnAState)
 {
     auto state = stateWith ("stateVersion=\"2\"");
